A postal code written with the formal kanji numerals 零, 壱, 弐 and 参 loses those digits today. NormalisePostalCode reads 一, 二 and 三 but silently drops 壱, 弐 and 参, so a complete code comes out too short. ReplaceKanjiNumerals leaves the four characters standing as kanji.

Both functions should read 零, 壱, 弐 and 参 as 0, 1, 2 and 3, also when they are mixed with plain numerals. NormalisePostalCode must still give the same result as the three separate steps it stands for. Numerals such as 十 and 拾, which are not single digits, must not become digits.

ReplaceKanjiNumerals and NormalisePostalCode each recognise a kanji numeral by comparing the two-byte code with the ten entries of KanjiNumeralsCp932. That array holds the plain forms 〇 and 一 to 九. The formal forms 零, 壱, 弐 and 参 have codes of their own, so neither loop ever matches them. They are ordinary characters in code page 932 and a person can type them as easily as the plain ones.

The two functions fail differently. ReplaceKanjiNumerals takes its copy branch, so the kanji stays in the result, where a reader can at least notice it. NormalisePostalCode reaches the branch for codes without a narrow form, finds no numeral, and then looks only at whether the second byte is an ASCII digit. For these four characters it is not, so nothing is appended. The loss is silent, and a seven-digit code simply comes out shorter.

Take "壱弐参－四五六七" as input to NormalisePostalCode. The codes of the first three characters are 0x88EB, 0x93F3 and 0x8E51. None of them is in KanjiNumeralsCp932, and their second bytes 0xEB, 0xF3 and 0x51 are not digits. The wide hyphen gives nothing either, as it should, so the present result is "4567". With the formal numerals recognised, the same walk gives "1234567".

For ReplaceKanjiNumerals, "〒壱〇零" is a good example because it mixes both kinds. Today only the middle numeral is converted, and the result is "〒壱0零". Afterwards it is "〒100", which is also what "〒一〇〇" gives. The postal mark is no numeral, so it is copied as before.

I want both functions to ask one question in one place: which ASCII digit does this code stand for? A small helper, DigitOfNumeral, answers it by looking through KanjiNumeralsCp932 first and then through a short table of formal numerals. This matters beyond tidiness. The program's fuzzer checks that NormalisePostalCode equals KeepDigits applied to ReplaceKanjiNumerals applied to ToHalfWidth. If only one of the two functions learned the new characters, that equality would break on the first input containing 壱. Two private loops would invite the same drift the next time a numeral is added.

The obvious alternative is to extend KanjiNumeralsCp932 itself. I decide against it, because the array is declared in the header with exactly ten entries, and the position of each entry is its digit. A second code for the digit 1 has no position to take, and other code may rely on the present size and order. A separate table that pairs a code with its digit avoids the positional rule and can stay private to this source file.

Another option is to convert the formal numerals to plain ones in a pass before the existing walk. That would build an extra string and would have to step over character boundaries once more, while NormalisePostalCode is deliberately a single walk. Looking the code up at the point where it has already been assembled from its two bytes costs only four more comparisons for a character that is no plain numeral.

The helper returns a char, with NUL meaning that the code is no numeral. The result for zero is the character '0', whose value is 0x30, so it cannot be confused with that marker. Returning the character instead of an int also removes the arithmetic with '0' from both callers. The plain numerals keep their results, since each of the ten codes still maps to its index.

The handling of malformed pairs in NormalisePostalCode has to survive. When a lead byte is followed by an ASCII digit and the pair has no narrow form, the digit is kept, because the separate steps would keep it too. I keep that rule as the alternative to a recognised numeral, which is the same exclusion that the numeral flag expresses today. For example, the bytes 0x81 0x35 probably have no narrow form, and they then give "5" both before and after.

I limit the formal set to 零, 壱, 弐 and 参. The last three are the formal digits that are still in regular use in Japanese documents, and 零 is the formal zero. 拾 is formal too, but it stands for ten, just like 十, and the header already promises that 十 and the like stay. Turning either into digits would need positional arithmetic, which makes no sense in a code that is read digit by digit. ReplaceKanjiNumerals therefore goes on copying both, and NormalisePostalCode goes on giving nothing for them.

There is one effect on callers to be aware of. CorrectedBook.cpp tests whether NormalisePostalCode returns an empty string to decide whether the text it read holds digits. A text whose only numeral is 参 now counts as holding one, which is exactly how a text with 三 is treated already, so I consider it consistent. EditionDiff.cpp normalises postal fields, which probably contain ASCII digits only, so its results should stay the same. The header's comment on ReplaceKanjiNumerals names the plain forms; what it says about them remains true, although it could later mention the formal ones as well.

A test should pin down each of the four formal numerals on its own, so that a wrong code in the table is caught at once. It should also cover the mixed example "〒壱〇零", the full code "壱弐参－四五六七", and 拾 and 十 staying unchanged in ReplaceKanjiNumerals. For every NormalisePostalCode case, the comparison with the three-step chain belongs beside the expected value. A last case worth having is a byte sequence in which the bytes of 壱 straddle two characters: 0x82 0x88 0xEB 0x40 must come back unchanged from ReplaceKanjiNumerals, because the lookup sees only whole characters.

@@ -1,6 +1,7 @@
 /*
- * Converts code page 932 text between its wide and narrow forms, turns kanji numerals into ASCII
- * digits, pulls the digits out of a typed postal code, and finds texts on character boundaries.
+ * Converts code page 932 text between its wide and narrow forms, turns kanji numerals, plain (一)
+ * or formal (壱), into ASCII digits, pulls the digits out of a typed postal code, and finds texts
+ * on character boundaries.
  * Each walk steps by CharLength, so a trail byte is never read as the start of a character. The
  * width tables come from the included table file. The narrow table is built once and shared by
  * ToHalfWidth and NormalisePostalCode. Those two functions and ToFullWidthInto ignore everything
@@ -42,6 +43,34 @@
 void AppendCode(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// A formal kanji numeral, as written where a plain one could be altered, and its ASCII digit.
+struct FormalNumeral {
+  std::uint16_t Code;
+  char Digit;
+};
+
+// The formal numerals in code page 932 (lead byte high). They stand apart from KanjiNumeralsCp932,
+// where the position of a code is its digit and each digit has one code. 拾 is left out, as 十 is
+// there: it stands for ten, which is no single digit.
+constexpr FormalNumeral FormalNumerals[] = {
+    {0x97EB, '0'},  // 零
+    {0x88EB, '1'},  // 壱
+    {0x93F3, '2'},  // 弐
+    {0x8E51, '3'},  // 参
+};
+
+// The ASCII digit that a two-byte code stands for as a kanji numeral, plain or formal. NUL when the
+// code is no such numeral.
+char DigitOfNumeral(std::uint16_t code) {
+  for (int d = 0; d < 10; ++d) {
+    if (KanjiNumeralsCp932[d] == code) return static_cast<char>('0' + d);
+  }
+  for (const FormalNumeral& numeral : FormalNumerals) {
+    if (numeral.Code == code) return numeral.Digit;
+  }
+  return '\0';
 }
 
 // A text without a NUL is returned whole.
@@ -126,6 +155,7 @@
   }
 }
 
+// Plain and formal numerals may be mixed: "壱〇零" and "一〇〇" both give "100".
 std::string ReplaceKanjiNumerals(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -133,14 +163,11 @@
     if (CharLength(text, i) == 2) {
       const std::uint16_t code = static_cast<std::uint16_t>(
           (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]));
-      // The numeral at index d of KanjiNumeralsCp932 becomes the ASCII digit d. Every other
-      // two-byte character is copied unchanged.
-      int digit = -1;
-      for (int d = 0; d < 10; ++d) {
-        if (KanjiNumeralsCp932[d] == code) digit = d;
-      }
-      if (digit >= 0) {
-        out.push_back(static_cast<char>('0' + digit));
+      // A numeral that DigitOfNumeral knows becomes its ASCII digit. Every other two-byte
+      // character, 十 and 拾 among them, is copied unchanged.
+      const char digit = DigitOfNumeral(code);
+      if (digit != '\0') {
+        out.push_back(digit);
       } else {
         out.append(text.substr(i, 2));
       }
@@ -163,7 +190,8 @@
 
 std::string NormalisePostalCode(std::string_view input) {
   // Half-width forms never start a two-byte character, so the three steps see the same
-  // character boundaries and can share one walk.
+  // character boundaries and can share one walk. Numerals are read with DigitOfNumeral, as in
+  // ReplaceKanjiNumerals, so the walk and the separate steps know the same ones.
   const std::string_view text = BeforeNul(input);
   const auto& narrow = NarrowTable();
   std::string out;
@@ -177,17 +205,15 @@
       if (form.Second == 0 && form.First >= '0' && form.First <= '9') {
         out.push_back(static_cast<char>(form.First));
       } else if (form.First == 0) {
-        bool numeral = false;
-        for (int d = 0; d < 10; ++d) {
-          if (KanjiNumeralsCp932[d] == code) {
-            out.push_back(static_cast<char>('0' + d));
-            numeral = true;
-          }
+        const char digit = DigitOfNumeral(code);
+        const char second = text[i + 1];
+        if (digit != '\0') {
+          out.push_back(digit);
+        } else if (second >= '0' && second <= '9') {
+          // A pair that is no character of the code page passes the first two steps whole, and
+          // the last keeps its second byte when that is a digit.
+          out.push_back(second);
         }
-        // A pair that is no character of the code page passes the first two steps whole, and
-        // the last keeps its second byte when that is a digit.
-        const char second = text[i + 1];
-        if (!numeral && second >= '0' && second <= '9') out.push_back(second);
       }
       i += 2;
     } else {
